When a serial device disappears while the backend is applying settings, switching DTR or RTS, or writing, the call in progress can return an empty string. `CommBackend` defines that as success, so the caller is told that, for example, RTS was switched on a port that has just been closed. Such a call should return the reason for the loss, never an empty text, and no further settings should be tried once the device is gone. `Lost` must still be emitted as it is now, and refused or unsupported settings must give the same results as today.

The contract in `CommBackend` is that each call returns an empty string on success, or what went wrong. In this backend, `Outcome` produces that string from two things: the `bool` that the `QSerialPort` call returned, and the port's sticky error. If `ok` is false but the error is `NoError`, `Outcome` returns an empty `QString`. That is harmless only as long as nothing else resets the error between the failing call and the moment `Outcome` reads it.

`OnError` does exactly that. It is connected to the port's error signal, and `QSerialPort` emits that signal synchronously, from inside the operation that failed. When the error means that the device is gone, `OnError` saves the error text in `why`, closes the port, calls `clearError` and emits `Lost`. Only then does the original `QSerialPort` call return false. By that time `error()` is `NoError`, and the failure has become a success.

Take `SetRts(true)` on an adapter that is pulled out, where the port reports `ResourceError` with the text "Input/output error". Today `OnError` emits `Lost` with that text and clears the error, `setRequestToSend` returns false, and `Outcome(false)` finds `NoError` and returns an empty string. The caller therefore gets `Lost` and, from the same call, a confirmation that RTS was set. With the change, `SetRts` returns "Input/output error", the same text that `Lost` carries.

`Apply` has the same problem four times over. Suppose the settings are 9600 baud, odd parity, 7 data bits and 1 stop bit, and the device vanishes during `setDataBits`. The baud rate adds nothing to `failure`, and the data bits add nothing either because the error has been cleared. The code then goes on to set parity and stop bits on a port that `OnError` has already closed. Those two calls probably succeed, since `QSerialPort` accepts settings while closed, so the whole `Apply` reports success. With the change it returns the reason for the loss, and parity and stop bits are not attempted.

The most obvious fix is to drop `clearError` from `OnError`, so that `Outcome` can find the error later. That does not work well. Closing a `QIODevice` also resets its error string, so the real reason would be gone and only Qt's generic "Unknown error" text would remain. In addition, a loss that arrives from the event loop, with no call in progress, would leave a stale error on the port for some later call to find. Clearing the error in `OnError` is right; what is missing is a way for the interrupted call to learn what happened.

Making `Outcome` treat a false result with `NoError` as a failure is not a good answer either. It would have no text to give except an invented one, and it would change the result for every refusal that sets no error, not just for a lost device. I want refusals, including `UnsupportedOperationError` from a pseudo-terminal, to keep today's results, so the condition in `Outcome` stays as it is and only gains a comment about this case.

The reason for the loss is already published, as the argument of `Lost`. So I add a small scoped helper to this file, `LossWatch`, which listens to that signal for the duration of one call and remembers the text. This needs no new member in the class and therefore no change to its declaration, and it cannot go stale, because the helper disappears when the call returns. The connection is explicitly direct, because the slot refers to an object on the stack and must run inside the call. The destructor disconnects it, and copying is deleted for the same reason.

When a loss was caught, its text replaces whatever `Outcome` returned instead of being appended to it. Anything that the closed port says afterwards is only a consequence of the loss and would blur the message. In `Apply` this also drops the text of a setting that was refused before the device vanished, which I accept, because that refusal no longer matters on a device that is gone. If no loss was caught, the string from `Outcome` passes through unchanged, and `Apply` still joins several refusals exactly as it does now.

An empty reason needs care, because an empty string means success. `why` comes straight from `errorString()`, which will probably never be empty for a real error, but the return value should not depend on that. The helper therefore substitutes "serial port device lost" when the text is empty. This affects only the returned string; `Lost` still carries exactly what `OnError` passes to it.

Stopping `Apply` after a loss is more than tidiness. `Lost` is delivered synchronously, so a slot connected to it could reopen a port before control returns to `Apply`. The remaining settings of the old call would then be applied to the new connection. Checking `Caught()` before each further setting prevents that. A setting that is merely refused does not stop the others, because only a loss sets that flag.

`Write` gets the same treatment, although a loss inside it is probably rarer, since `QSerialPort` mostly buffers the bytes and sends them from the event loop. The check does not depend on `written`: if the device is lost while `write` still claims to have accepted all bytes, the call reports the loss. A failure that shows up later from the event loop still arrives only through `Lost`, since the call has returned by then.

A test should pin down that a call interrupted by a loss returns a non-empty text, that this text equals the argument of `Lost`, that `Lost` is emitted once, and that the port is closed afterwards. A pseudo-terminal whose other end is closed just before `Apply`, without running the event loop in between, probably triggers this on Linux, but that has to be checked. A second test should apply 7 data bits and odd parity to a healthy pseudo-terminal and expect the same result as today, so that a refusal is never mistaken for a loss.

@@ -1,6 +1,7 @@
 #include "link/serialportbackend.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include "link/permissionadvice.h"
 
@@ -28,6 +29,8 @@
     const QSerialPort::SerialPortError error = m_port.error();
     const QString text = m_port.errorString();
     m_port.clearError();
+    // A device lost during the call leaves no error either, because OnError()
+    // has cleared it by now; the call learns of that from its LossWatch.
     if (ok || error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError)
         return QString();
     return text.isEmpty() ? QStringLiteral("serial port error %1").arg(int(error)) : text;
@@ -65,6 +68,47 @@
     m_port.clearError();
 }
 
+namespace {
+
+// Notices a device that vanishes while a call on its port is under way. The
+// port reports that from inside the call, and OnError() closes the port and
+// clears its error before the call returns, so Outcome() alone would take the
+// call for a success. The reason given with Lost is kept here instead.
+class LossWatch {
+public:
+    explicit LossWatch(CommBackend* backend)
+    {
+        m_connection = QObject::connect(
+            backend, &CommBackend::Lost, backend, [this](const QString& why) { Catch(why); },
+            Qt::DirectConnection);
+    }
+    ~LossWatch() { QObject::disconnect(m_connection); }
+
+    // The connected slot holds this object's address.
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+    bool Caught() const { return m_caught; }
+
+    // What the call returns: the loss if there was one, since it explains more
+    // than anything the closed port says after it.
+    QString LossOr(const QString& outcome) const { return m_caught ? m_why : outcome; }
+
+private:
+    void Catch(const QString& why)
+    {
+        m_caught = true;
+        // An empty text would mean success.
+        m_why = why.isEmpty() ? QStringLiteral("serial port device lost") : why;
+    }
+
+    QMetaObject::Connection m_connection;
+    bool m_caught = false;
+    QString m_why;
+};
+
+}  // namespace
+
 static QSerialPort::Parity ToParity(char letter)
 {
     switch (letter) {
@@ -78,24 +122,42 @@
 
 QString SerialPortBackend::Apply(const CommSettings& settings)
 {
+    // A refused setting does not keep the next one from being tried; a lost
+    // device does, as the port it was meant for is closed by then.
+    LossWatch watch(this);
     QString failure = Outcome(m_port.setBaudRate(settings.baudRate));
-    failure += Outcome(m_port.setDataBits(QSerialPort::DataBits(settings.dataBits)));
-    failure += Outcome(m_port.setParity(ToParity(settings.parity)));
+    if (!watch.Caught())
+        failure += Outcome(m_port.setDataBits(QSerialPort::DataBits(settings.dataBits)));
+    if (!watch.Caught())
+        failure += Outcome(m_port.setParity(ToParity(settings.parity)));
     const auto stop = settings.oneAndHalfStopBits ? QSerialPort::OneAndHalfStop
                       : settings.stopBits == 2    ? QSerialPort::TwoStop
                                                   : QSerialPort::OneStop;
-    failure += Outcome(m_port.setStopBits(stop));
-    return failure;
+    if (!watch.Caught())
+        failure += Outcome(m_port.setStopBits(stop));
+    return watch.LossOr(failure);
 }
 
-QString SerialPortBackend::SetDtr(bool on) { return Outcome(m_port.setDataTerminalReady(on)); }
+QString SerialPortBackend::SetDtr(bool on)
+{
+    LossWatch watch(this);
+    const QString failure = Outcome(m_port.setDataTerminalReady(on));
+    return watch.LossOr(failure);
+}
 
-QString SerialPortBackend::SetRts(bool on) { return Outcome(m_port.setRequestToSend(on)); }
+QString SerialPortBackend::SetRts(bool on)
+{
+    LossWatch watch(this);
+    const QString failure = Outcome(m_port.setRequestToSend(on));
+    return watch.LossOr(failure);
+}
 
 QString SerialPortBackend::Write(const QByteArray& bytes)
 {
+    LossWatch watch(this);
     const qint64 written = m_port.write(bytes);
-    return Outcome(written == bytes.size());
+    const QString failure = Outcome(written == bytes.size());
+    return watch.LossOr(failure);
 }
 
 void SerialPortBackend::OnError(QSerialPort::SerialPortError error)
@@ -106,6 +168,8 @@
     if (!m_port.isOpen() || !MeansDeviceGone(error))
         return;
     const QString why = m_port.errorString();
+    // A call may be under way. What follows wipes the error before Outcome()
+    // sees it, so the call takes the reason from Lost, through its LossWatch.
     m_port.close();
     m_port.clearError();
     emit Lost(why);
